The code that builds the version line and the problem report is hard to check against the text it produces. The layout of the version line and of the copied report is scattered over string concatenations, the version pattern is buried in doubled backslashes, and the choice between the distribution's version and the kernel's is a nested fallback expression that has to be read inside out. Please make these spots read like the text they yield, using the string idioms of current Qt. Every result must stay exactly the same, including the mail link and the handling of missing version parts.

The functions here produce small fixed shapes: a version line such as "0.1.0 (1)", a three-part system version, and a report made of address, subject and body. None of those shapes can be seen in the code. `versionText` joins a value, `" ("`, another value and a closing parenthesis with `+`, and `reportProblemText` does the same with line feeds in between. A maintainer has to run the concatenation in their head to know the outcome, and the `QStringLiteral` macro adds noise around each short piece.

Qt has offered the `_s` literal suffix since 6.4, and the program already uses `QLatin1StringView`, which came with the same release, so the suffix asks for nothing newer. It builds the same kind of compile-time `QString` as the macro does. One using-directive for `Qt::StringLiterals` inside the `pelk` namespace of this source file makes it available. A `QStringLiteral` wrapped around a preprocessor macro cannot simply take a suffix, so I leave any such use as it is.

For the shapes themselves I use a single pattern with `QString::arg`: `"%1 (%2)"` for the version line and `"%1\n%2\n\n%3"` for the copied report. It matters that all the values go into one `arg` call. Chained calls would search the partly filled text again, so a value that itself contains `%2` would be replaced by the next value. The overload that takes several strings fills the pattern in one pass and leaves such a value as written, just as concatenation does. I put that in a comment in `versionText`, because it is the mistake a later change could easily make.

The regular expression in `versionTriple` becomes a raw string, so `\d` and `\.` appear as the regular expression engine sees them. The pattern contains no `)"` sequence, so the default raw delimiters are safe. I considered `QVersionNumber::fromString` instead, since it parses version texts too, but it stores its segments as `int`, whereas the present code reads each part with `toULongLong`. Very large parts could then give a different result, and this work must not alter any.

The loop after the match builds a `QStringList` and treats an empty capture as a special case, writing "0" for it. That case is redundant: `toULongLong` on an empty string returns 0, and `QString::number` turns that into "0" anyway. A small lambda that converts one captured part, used three times in `"%1.%2.%3"`, covers both cases. For "22.04" the captures are "22", "04" and nothing; today the list holds "22", "4" and "0" and joins to "22.4.0", and the new pattern also yields "22.4.0". A text that starts with no digit still returns `std::nullopt` before any of this runs.

In `reportProblemBody` the nested `value_or` calls hide an order of preference: the distribution's version, then the kernel's, then "0.0.0". I write the first choice, then an `if` that tries the kernel only when there is none, and apply the final default where the value is used. With a product version of "unknown" and a kernel version of "6.8.0-41-generic", both forms give "6.8.0"; with a product version of "24.04" both give "24.4.0". The one difference is that the kernel version is no longer read when it is not needed, which does not affect the text.

The mail link needs the least. The scheme and the two query keys switch to the suffix so that the report functions share one style. I keep `QUrlQuery` and the encoding done beforehand, because the existing comment explains why `%`, `&` and `=` in the text need it, and building the query by hand would put that at risk.

No signature changes, so the settings view, which shows the version line and offers the report as a mail or as copied text, needs nothing. The existing tests already expect "? (7)" for a missing version with build "7", and both forms produce that. For `versionTriple` the cases worth pinning are a leading zero, one or two missing parts, a suffix after the numbers and a text with no leading number. A version value containing "%2" would be a useful further case for `versionText`, since it would catch a later move to chained `arg` calls.

@@ -9,13 +9,17 @@
 
 namespace pelk {
 
+using namespace Qt::StringLiterals;
+
 QString Strings::versionText(const std::optional<QString>& shortVersion, const std::optional<QString>& build)
 {
     // An empty value is as good as a missing one to whoever reads the report.
     const auto shown = [](const std::optional<QString>& value) {
-        return value && !value->isEmpty() ? *value : QStringLiteral("?");
+        return value && !value->isEmpty() ? *value : u"?"_s;
     };
-    return shown(shortVersion) + QStringLiteral(" (") + shown(build) + u')';
+    // One call of arg for all values: it fills the pattern in a single pass,
+    // so a "%2" within a value stays as written.
+    return u"%1 (%2)"_s.arg(shown(shortVersion), shown(build));
 }
 
 QString Strings::appVersion()
@@ -25,44 +29,41 @@
 
 std::optional<QString> Strings::versionTriple(const QString& version)
 {
-    static const QRegularExpression leading(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
+    static const QRegularExpression leading(uR"(^(\d+)(?:\.(\d+))?(?:\.(\d+))?)"_s);
     const QRegularExpressionMatch match = leading.match(version);
     if (!match.hasMatch())
         return std::nullopt;
-    QStringList numbers;
-    for (int i = 1; i <= 3; ++i) {
-        // Leading zeros go ("22.04" is 22.4), as in any version number.
-        const QString part = match.captured(i);
-        numbers.append(part.isEmpty() ? QStringLiteral("0") : QString::number(part.toULongLong()));
-    }
-    return numbers.join(u'.');
+    // Leading zeros go ("22.04" is 22.4), as in any version number; a
+    // missing part is empty text, which reads as 0.
+    const auto part = [&match](int group) { return QString::number(match.captured(group).toULongLong()); };
+    return u"%1.%2.%3"_s.arg(part(1), part(2), part(3));
 }
 
 QString Strings::reportProblemBody() const
 {
     // The distribution's version when it has one, else the kernel's.
-    const QString system = versionTriple(QSysInfo::productVersion())
-                               .value_or(versionTriple(QSysInfo::kernelVersion()).value_or(QStringLiteral("0.0.0")));
-    return say("reportProblemBody", appVersion(), system);
+    std::optional<QString> system = versionTriple(QSysInfo::productVersion());
+    if (!system)
+        system = versionTriple(QSysInfo::kernelVersion());
+    return say("reportProblemBody", appVersion(), system.value_or(u"0.0.0"_s));
 }
 
 QString Strings::reportProblemText() const
 {
-    return supportAddress() + u'\n' + say("reportProblemSubject", appVersion()) + QStringLiteral("\n\n")
-           + reportProblemBody();
+    return u"%1\n%2\n\n%3"_s.arg(supportAddress(), say("reportProblemSubject", appVersion()), reportProblemBody());
 }
 
 std::optional<QUrl> Strings::reportProblemMail() const
 {
     QUrl mail;
-    mail.setScheme(QStringLiteral("mailto"));
+    mail.setScheme(u"mailto"_s);
     mail.setPath(supportAddress());
     // Encoded beforehand: QUrlQuery would read a "%" followed by two hex
     // digits in the text as an escape, and "&" or "=" as delimiters.
     const auto encoded = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), encoded(say("reportProblemSubject", appVersion())));
-    query.addQueryItem(QStringLiteral("body"), encoded(reportProblemBody()));
+    query.addQueryItem(u"subject"_s, encoded(say("reportProblemSubject", appVersion())));
+    query.addQueryItem(u"body"_s, encoded(reportProblemBody()));
     mail.setQuery(query);
     if (!mail.isValid())
         return std::nullopt;
